The test for "nothing more waiting" versus "the other end is gone" is written out twice in the relay: once for the server's replies and once, in inverted form, for the port in polling mode. The two can drift apart unnoticed, which would make a latency yardstick hard to trust. State the rule in one place and keep the relay's behaviour exactly as it is.

`DrainReplies` and the receiving part of `RelayPolling` do the same job. Both call `recv` with `MSG_DONTWAIT` until it yields no more bytes, then decide whether the socket is merely empty or finished. `DrainReplies` says so positively: zero returns false, and a negative result returns true for `EAGAIN`, `EWOULDBLOCK` or `EINTR`. `RelayPolling` says the opposite with a negated chain, leaving when `got == 0` or when `errno` is none of those three. The conditions agree today, but a reader has to invert one of them to see that, and a change to the accepted `errno` values has to be made twice.

I want one function template, `Drain`, that owns the loop and the verdict and hands the length of each piece to a callable. The smaller step would be a predicate for the three `errno` values, but that would leave two loops and two treatments of zero. Calling `DrainReplies` on the port would not work either, because it throws the bytes away while the poller must pass them to `Decode`. The callable is the only real difference between the two, and a template parameter for it matches how `RelayPolling` already passes a lambda to `Decode`.

The buffers stay with the callers. Replies are read into 512 bytes and the port into `READ_SIZE` bytes, and a fixed buffer inside `Drain` would change the size of at least one of those reads. So `Drain` takes a pointer and a size. The reply buffer becomes `std::uint8_t` instead of `char`, which has no effect because its contents are never looked at.

Take 600 bytes of replies waiting on a server that stays open. At present `recv` can return 512, then 88, then -1 with `EAGAIN`, and `DrainReplies` returns true; with `Drain` the calls and the result are the same, and the empty lambda ignores both lengths. If the port has closed, `recv` returns 0 and `RelayPolling` returns before it computes `ptt`. In the new form `got < 0` is false, so `Drain` returns false and the poller leaves at the same point. `ECONNRESET` on the port also ends the poller in both forms. `errno` still counts only after a negative result, so a stale value cannot matter when `recv` gives 0, and no callable runs between the failing `recv` and the check.

A test should pin down the three endings for both sockets: empty but open continues, closed stops, and a hard error stops. For the poller it should also cover bytes followed by a close within one period, where the bytes are decoded but the function returns before reaching `ptt`. A burst longer than `READ_SIZE` is worth including too, since the decoder has to receive the pieces in order across several `recv` calls.

@@ -82,19 +82,23 @@
   }
 }
 
+// Takes in what waits on a socket, without blocking; calls back with the
+// length of each piece put into the buffer. Returns false once the other end
+// has closed or the socket has failed.
+template <typename OnBytes>
+bool Drain(int fd, std::uint8_t* buffer, std::size_t size, OnBytes onBytes) {
+  ssize_t got;
+  while ((got = recv(fd, buffer, size, MSG_DONTWAIT)) > 0) {
+    onBytes(static_cast<int>(got));
+  }
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // The server's replies are read after the command has gone, off the
 // measured path. Returns false once the server has closed.
 bool DrainReplies(int server) {
-  char buffer[512];
-  for (;;) {
-    ssize_t got = recv(server, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) {
-      return false;
-    }
-    if (got < 0) {
-      return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    }
-  }
+  std::uint8_t buffer[512];
+  return Drain(server, buffer, sizeof buffer, [](int) {});
 }
 
 // The limit: sleep in read until bytes arrive, send at once.
@@ -129,11 +133,9 @@
   std::uint8_t buffer[READ_SIZE];
   for (;;) {
     SleepMs(periodMs);
-    ssize_t got;
-    while ((got = recv(port, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-      Decode(&decoder, buffer, static_cast<int>(got), [](std::uint8_t) {});
-    }
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (!Drain(port, buffer, sizeof buffer, [&decoder, &buffer](int count) {
+          Decode(&decoder, buffer, count, [](std::uint8_t) {});
+        })) {
       return;
     }
     int ptt = (decoder.LastStatus & PTT_BIT) != 0 ? 1 : 0;
